The moving-object scene test sends its object along a single course: left to right along row 10, at least two columns from the side edges. An alarm filter that handled leftward or vertical motion wrongly, or that mishandled an object touching the grid's edge, would still pass it. The scene should also cover an object moving left, down and up, with courses that reach the left, top and bottom edges. Alarms should follow the object from the fifth call and stop once it has left the grid. The existing rightward, still and uniform-change checks must keep their present expectations.

`scene_alarms` takes a `moving` flag, and that flag is the only control over the object. When it is set, the object's left column is `2 + call` and its rows are fixed at 10 to 12. The position is written out in two places, once where the rectangle is drawn and once where a returned box is checked against it. The scene therefore knows one direction, one row band and one starting column, and a test cannot ask for anything else.

That matters because this scene is the readable, end-to-end statement that alarms follow a moving object. A fault that depends on the sign of the displacement, or on one axis only, would not show here. The comparison with the slow model probably meets other directions through its random drifting blocks, but a failure there reports a seed and a call number, which says much less than "the object moving up raised no alarm".

I want to replace the flag with a small description of the course: a name for messages, the starting cell, the step per call, and the number of calls during which the object is in the grid. A null pointer means no object, which is what `false` means today. More flags, such as one for leftward and one for vertical, would allow meaningless combinations and would still hide the starting cell inside the function. A separate scene function for each direction would repeat the noise, the filter parameters and the containment check.

The number of calls is needed because the grid is wider than it is tall. The object is three cells high and the scene passes 24 rows, so its top row can only take the values 0 to 21. At one row per call that gives 22 positions, while the horizontal courses last 24 calls. I prefer to let the scene run on without the object rather than shorten it, because the calls after the object leaves then check something useful: the background noise is well below the grow threshold, so no box can start and the count must return to 0.

The courses I choose are the present one, starting at column 2 and row 10, a leftward one starting at column 23, and two vertical ones in column 14, starting at row 0 and at row 21. Take call 7. Under the present lines the object always covers columns 9 to 11 and rows 10 to 12. With the new courses, the rightward object is still exactly there, while the leftward one covers columns 16 to 18 in the same rows. By call 23 the leftward object has reached columns 0 to 2. The upward one covers rows 0 to 2 at call 21 and is absent from call 22 on.

The expected counts follow from the filter working on distances between box centres. Each course moves the same 3 x 3 shape by one cell per call along one axis, so its distances equal those of the rightward course, and the first alarm belongs on the fifth call for each of them. I leave diagonal courses out on purpose. Their distance per call is larger, and whether a history entry's radius still covers it at every age has to be checked in the filter before a test can fix the number.

The containment check has to follow the object on both axes, so its fixed rows 10 and 12 become `y` and `y + 2`. It also needs to know whether the object is present. A box returned after the object has left contains nothing valid, so it should count as a miss and not be compared with a leftover position. When there is no object, `x` and `y` are simply 0 and the check does not read them.

The moving-object test then loops over the courses, collects misses separately for each, and puts the course's name in every failure message. It should pin 0 alarms for the first four calls, exactly 1 per call while the object is present after that, and 0 once it is gone. The rightward course lasts 24 calls, so its expectation stays as it is now. The still and uniform-change test only passes a null course in place of `false`, and its expected zeros do not change.

@@ -974,9 +974,18 @@
 
 // ---- scene ------------------------------------------------------------------
 
+/* The course of a 3 x 3 object through the scene. */
+struct Course {
+    const char *name;
+    int x, y;    /* its top left cell in the first call */
+    int dx, dy;  /* its step per call */
+    int calls;   /* calls it is in the grid; absent afterwards */
+};
+
 /* A static noisy scene (activity well below the grow threshold) with an
- * optional 3 x 3 object moving one cell per call along row 10. */
-std::vector<int> scene_alarms(bool moving, bool uniform_change, std::vector<std::string> *miss)
+ * optional 3 x 3 object moving along `course`; null: no object. */
+std::vector<int> scene_alarms(const Course *course, bool uniform_change,
+                              std::vector<std::string> *miss)
 {
     Handle h = make_handle();
     // The same filter parameters as the steady-motion test, so alarms start on the fifth call.
@@ -993,15 +1002,20 @@
         if (uniform_change && call % 3 == 0)
             for (auto &c : g.v)
                 c = uint16_t(c + 20000);
-        const int x = 2 + call;
-        if (moving)
-            g.rect(x, 10, x + 2, 12, uint16_t(12000 + call * 100));
+        const bool present = course && call < course->calls;
+        const int x = present ? course->x + call * course->dx : 0;
+        const int y = present ? course->y + call * course->dy : 0;
+        if (present)
+            g.rect(x, y, x + 2, y + 2, uint16_t(12000 + call * 100));
         Result r = run(h.get(), g, 24);
         counts.push_back(r.n);
         for (int i = 0; i < r.n; i++) {
             const mrd_box &b = r.boxes[i];
-            // Any box that does not contain the whole object is recorded as a miss.
-            if (!(b.left <= x && b.right >= x + 2 && b.top <= 10 && b.bottom >= 12) && miss)
+            // Any box that does not contain the whole object is recorded as a miss, and so is any
+            // box returned while the object is absent.
+            const bool follows = present && b.left <= x && b.right >= x + 2 && b.top <= y &&
+                                 b.bottom >= y + 2;
+            if (!follows && miss)
                 miss->push_back("call " + std::to_string(call) + " " + str(b));
         }
     }
@@ -1010,17 +1024,28 @@
 
 TEST(MrdScene, MovingObjectRaisesAlarmsThatFollowIt)
 {
-    std::vector<std::string> miss;
-    const std::vector<int> counts = scene_alarms(true, false, &miss);
-    EXPECT_TRUE(miss.empty()) << miss.front();
-    for (size_t call = 0; call < counts.size(); call++)
-        EXPECT_EQ(counts[call], call < 4 ? 0 : 1) << "call " << call;
+    // The vertical courses cross all 24 rows in 22 calls, so the object is gone after that.
+    const Course rows[] = {
+        {"right", 2, 10, 1, 0, 24},
+        {"left to the first column", 23, 10, -1, 0, 24},
+        {"down from the first row to the last", 14, 0, 0, 1, 22},
+        {"up from the last row to the first", 14, 21, 0, -1, 22},
+    };
+    for (const Course &row : rows) {
+        std::vector<std::string> miss;
+        const std::vector<int> counts = scene_alarms(&row, false, &miss);
+        EXPECT_TRUE(miss.empty()) << row.name << ", " << miss.front();
+        for (size_t call = 0; call < counts.size(); call++) {
+            const bool alarm = call >= 4 && call < size_t(row.calls);
+            EXPECT_EQ(counts[call], alarm ? 1 : 0) << row.name << ", call " << call;
+        }
+    }
 }
 
 TEST(MrdScene, StillOrUniformlyChangingGridRaisesNone)
 {
     for (bool uniform : {false, true}) {
-        const std::vector<int> counts = scene_alarms(false, uniform, nullptr);
+        const std::vector<int> counts = scene_alarms(nullptr, uniform, nullptr);
         for (size_t call = 0; call < counts.size(); call++)
             EXPECT_EQ(counts[call], 0) << (uniform ? "uniform change" : "still") << " call " << call;
     }
